The routine test compares the SSE members with the plain ones, but it does so only by reaching into the SSE set directly. The mixer uses whichever members SND_selectmixroutines puts into SND_routines, and that mix is never compared with the plain results. The 16-bit to float conversion has no direct check at all, and the end position that the cubic interpolation returns is thrown away. Please extend the tests so that the routines chosen for the plain, SSE and third-kind processor classes are held to the plain results, including the conversion and the cubic end position. Keep the existing checks.

The present test takes SND_routinesets[0] and SND_routinesets[1], feeds both the same random input, and requires identical bits from add, adpcm, linear and cubic. That is a good check of the SSE set as a table. The mixer, however, works with SND_routines, which SND_selectmixroutines fills family by family according to the processor class. The end of the same test shows that the result is a mixture: with class 1 | 2 | 4 the third kind wins the scaled add, the conversion and the decoder, while SSE wins the interpolation.

So the test knows which set each family comes from, but not whether the routines that end up in SND_routines compute the right thing. If the selection reported the correct choice and stored the wrong pointer, the choice checks would still pass. The third kind is also absent from the comparison, because only sets 0 and 1 are named in it.

There are two smaller gaps in the same area. The member s16tofloat, which turns 16-bit samples into floats, is not called in the comparison. The cubic interpolator returns its end position just as the linear one does, but the test compares only the linear return value and discards the cubic one. A caller that continues from the returned position would drift or jump if the two cubic versions disagreed there, even with equal samples.

The random comparison already has the right inputs, so I don't want a second copy of it for the selected routines. I turn its body into a helper, compareWithPlain, which takes a const SndMixRoutines reference and measures it against set 0. The existing test calls it with SND_routinesets[1], so the SSE set still sees the same seed and the same sequence of inputs as today. A new test calls it with SND_routines after selecting each of the three classes that the choice checks use.

Replacing the direct comparison with the selected one would be shorter, but it would lose something. The choice for class 1 | 2 takes the conversion from the plain set, and the decoder may probably come from there as well. In that case the SSE decoder would no longer be compared with the plain one. Keeping the direct call on set 1 avoids this, and the selected routines are covered in addition to it.

The conversion gets its own test instead of a place in the helper. Its result doesn't need the plain set as a reference, because every int16_t value is exactly representable as a float. The test can therefore expect the sample itself, which also catches a fault shared by all sets. I call it only through SND_routines, since that is the member the library would actually use for a class, and the SSE entry of this family is not what the selection picks.

For the conversion, take offset 1 and a count of 3, with the first three samples set to -32768, 32767 and -1. The output should hold 32767.0f at index 1, -1.0f at index 2 and the fourth sample at index 3, while index 0 and everything from index 4 on keep the 0.5f they were filled with. No converted integer can equal 0.5f, so a write outside the requested range is always noticed. At offset 0 even a count of 1 covers -32768. The counts lie on and around multiples of four and go up to 256, the longest block of the mixer, and the largest index touched stays well inside 300.

For the cubic end position, take n = 10, pos = 0x8000 and step = 0x18000. The end position is 0x8000 + 10 * 0x18000 = 0xF8000, which is input index 15 and a half. If one version returned 0xF0000 with correct samples, the present lines would accept it, because they compare only the n floats. With the return values kept in endA and endB, ASSERT_EQ fails on that case before the samples are even compared.

A few details follow from using a helper. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the existing test would run on into the choice checks after a mismatch. In the loop over classes the class is streamed into the message, because the round and offset alone would not say which selection was wrong. The helper must return void for the ASSERT macros to compile, and it sits in an unnamed namespace like the other local helpers.

SND_selectmixroutines changes global state, so the order of the classes matters a little. I go from 1 | 2 | 4 down to 1, which leaves the plain routines selected when a new test ends normally. Starting the library probably selects the routines again anyway, but the tests then don't depend on it. The existing choice checks stay as they are, after the direct comparison of the SSE set.

@@ -416,7 +416,12 @@
     EXPECT_LE(next, 224);
 }
 
-TEST(SndRoutines, PlainAndSseGiveTheSameBits)
+namespace {
+
+// Runs the scaled add, the decoder and both interpolations of other on the same random input as
+// the plain set and asks for the same bits. The conversion from 16 bits has a test of its own,
+// because its exact result is known without the plain set.
+void compareWithPlain(const SndMixRoutines &other)
 {
     SND_sourceinit();
     std::mt19937 rng(5);
@@ -433,7 +438,7 @@
             int n = 1 + (int)(rng() % 290);
             float gain = val(rng) / 40000.0f;
             SND_routinesets[0].add(a + offset, src, n, gain);
-            SND_routinesets[1].add(b + offset, src, n, gain);
+            other.add(b + offset, src, n, gain);
             ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << round << " " << offset;
         }
         uint8_t block[15];
@@ -441,7 +446,7 @@
             x = (uint8_t)rng();
         float x1 = val(rng), x2 = val(rng), y1 = x1, y2 = x2;
         SND_routinesets[0].adpcm(a, block, &x1, &x2);
-        SND_routinesets[1].adpcm(b, block, &y1, &y2);
+        other.adpcm(b, block, &y1, &y2);
         ASSERT_EQ(0, std::memcmp(a, b, 28 * sizeof(float)));
         ASSERT_EQ(x1, y1);
         ASSERT_EQ(x2, y2);
@@ -451,13 +456,59 @@
         // src + 1 leaves one sample readable before the start.
         int n = 1 + (int)(rng() % 60);
         uint32_t endA = SND_routinesets[0].linear(a, src + 1, n, pos, step);
-        uint32_t endB = SND_routinesets[1].linear(b, src + 1, n, pos, step);
+        uint32_t endB = other.linear(b, src + 1, n, pos, step);
         ASSERT_EQ(endA, endB);
         ASSERT_EQ(0, std::memcmp(a, b, (size_t)n * sizeof(float)));
-        SND_routinesets[0].cubic(a, src + 1, n, pos, step);
-        SND_routinesets[1].cubic(b, src + 1, n, pos, step);
+        endA = SND_routinesets[0].cubic(a, src + 1, n, pos, step);
+        endB = other.cubic(b, src + 1, n, pos, step);
+        ASSERT_EQ(endA, endB);
         ASSERT_EQ(0, std::memcmp(a, b, (size_t)n * sizeof(float)));
     }
+}
+
+} // namespace
+
+// The mixer calls SND_routines, which takes each family from a set of its own choice. The plain
+// class comes last here and in the next test, so that the plain routines stay selected.
+TEST(SndRoutines, TheRoutinesOfEachProcessorClassGiveThePlainBits)
+{
+    for (int cpuclass : {1 | 2 | 4, 1 | 2, 1}) {
+        SND_selectmixroutines(cpuclass);
+        ASSERT_NO_FATAL_FAILURE(compareWithPlain(SND_routines)) << cpuclass;
+    }
+}
+
+TEST(SndRoutines, TheConversionFrom16BitsIsExact)
+{
+    std::mt19937 rng(7);
+    int16_t pcm[300];
+    for (int16_t &s : pcm)
+        s = (int16_t)rng();
+    pcm[0] = -32768;
+    pcm[1] = 32767;
+    pcm[2] = -1;
+    alignas(64) float out[300];
+    for (int cpuclass : {1 | 2 | 4, 1 | 2, 1}) {
+        SND_selectmixroutines(cpuclass);
+        for (int offset : {0, 1, 4}) {
+            for (int n : {1, 3, 4, 7, 28, 256}) {
+                // No sample converts to 0.5, so a write outside the range shows.
+                for (float &x : out)
+                    x = 0.5f;
+                SND_routines.s16tofloat(out + offset, pcm + offset, n);
+                for (int i = 0; i < 300; i++) {
+                    bool inside = i >= offset && i < offset + n;
+                    ASSERT_EQ(out[i], inside ? (float)pcm[i] : 0.5f)
+                        << cpuclass << " " << offset << " " << n << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(SndRoutines, PlainAndSseGiveTheSameBits)
+{
+    ASSERT_NO_FATAL_FAILURE(compareWithPlain(SND_routinesets[1]));
     // The choice by processor class: the third kind wins the scaled add,
     // the conversion and the decoder; SSE wins the interpolation.
     int choice[4];
